`NORVO_TEST_CLOCK` can only hold the test clock still. Every reading gives the same second with zero hundredths, so a test cannot show an elapsed time or a run that passes midnight, and code that waits for the clock to move would wait forever.

Let the value carry an optional step: `YYYY-MM-DD HH:MM:SS+S` or `+S.hh`, in seconds with optional hundredths. The first reading gives the start, and each later one is a step further on, with the date and weekday following. A malformed step or an impossible start date or time is refused. Values without a step keep working as today.

`fixed_test_clock` reads `NORVO_TEST_CLOCK` on every call, parses six numeric fields and copies them into the `ClockTime`. It keeps nothing between calls, so as long as the variable does not change, two readings are identical. `c.hsec` is always set to 0, which means that even the finest field of the structure never moves.

That suits a test that wants a stable date in its output. It does not suit a test about time passing: a duration computed from two readings is always zero, a day change during a run cannot be produced, and a loop that waits until the clock reaches some moment never gets there. `plat::Env` has a virtual `now()` that a test inside the process can override, but a test that starts the whole program can only reach the clock through the environment variable.

The natural place for the option is therefore the value of that same variable. The parser already refuses trailing text, because the last entry of `sep` is the NUL character. A value that continues with `+` after the seconds is rejected today, so giving that form a meaning cannot change any value that is currently accepted. A second environment variable would also work, but then two settings would have to agree, and a step without a start would need a rule of its own.

I considered letting the clock run in real time from the given start. That would make output depend on the speed of the machine, which is what a test clock is meant to avoid. A fixed step per reading is deterministic: the n-th reading depends only on the value and on n. The price is that a test which compares exact times has to know how many readings the program takes, and that belongs in the comment above the function.

The step needs hundredths as well as seconds, because `ClockTime` carries `hsec` and a program may read the clock many times in a short run. I accept one to five digits of seconds, optionally followed by a dot and exactly two digits. The limit keeps the arithmetic safely within `int`: the largest step is 9999999 hundredths and a day has 8640000, so the sum of a time of day and a step stays below twenty million and carries two days at most.

Take `2024-02-28 23:59:58+1.50`. Under the present code the six fields match, then `*p` is `+` where NUL is expected, and the function returns false, so the caller probably falls back to the system clock. With the step supported, the first reading is 2024-02-28 23:59:58.00, the second is 23:59:59.50 on the same day, and the third is 2024-02-29 00:00:01.00. The weekday goes from 3 to 4, because `day_of_week` is computed from the fields after they have moved.

The plain value `2024-02-28 23:59:58` still ends at the NUL, skips the step handling and leaves the hundredths at 0. It gives the same `ClockTime` on every call, exactly as now. A step of `+0` is also valid and simply stands still, which needs no special case.

Stepping requires a real starting point. The present parser checks digits and separators but not ranges, so `2024-13-45 99:99:99` is accepted and produces those numbers. I leave that alone for values without a step, since a test may rely on it. With a step, however, the carry from day to month needs a month that exists, so I refuse a start whose month, day, hour, minute or second is out of range. Refusal means returning false before `c` is touched, like every other malformed value.

The carry works on a total of hundredths within the day. The quotient by 8640000 is the number of days to move, and the remainder is split back into hour, minute, second and hundredths. Each day moved increments the day field, and passing the length of the month moves to the next month and, after December, to the next year. The month length needs the Gregorian leap rule, so that 1900 has no 29 February while 2000 does.

The clock has to remember where it stands, and this needs some care. The layer counts allocated bytes for the program's memory line, and the comments in `internal.h` insist that platform tables must not show there. I therefore keep the value in a fixed character array instead of a `std::string`. The longest accepted value has 28 characters, so 32 bytes hold it together with its NUL.

Remembering the value text also settles when the clock starts again. If the variable holds a different stepping value from the remembered one, the new start is taken and returned. If it holds the same text, the clock moves on from where it stands, even when a value without a step was used in between. A test that wants a fresh start within one process therefore chooses a different value. A separately started program begins with no remembered value and so begins at the start.

Two threads could read the clock at the same moment, and without protection they could both advance the same fields. A mutex around comparing, advancing and copying gives every reading its own step. It is taken only for a valid value with a step, so the existing form pays nothing for it.

The comment in `platform.h` describes the form without a step, and it remains correct for that form. The accepted syntax is explained beside the parser, together with the rule about readings. I expect both platform variants to call this function once for each `now()`; that should be checked, because a second call per reading would double the visible step. `sleep_ms` is not tied to this clock, so a pause does not move it by itself.

Tests should pin down the sequence above with its hundredths and weekday, a change of year such as `2023-12-31 23:59:59+1`, and a step longer than a day. They should also check that `+`, `+1.5`, `+1.500`, `+123456` and `+1x` are refused with `c` unchanged, that `2023-02-29 00:00:00+1` is refused, and that a value without a step gives two equal readings.

@@ -1,6 +1,6 @@
 // The portable parts of the platform layer: path splitting, the command
 // line, the exit, line ends on the console and standard output, the test
-// clock and the file times kept for open handles.
+// clock (standing or stepping) and the file times kept for open handles.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +167,24 @@
 
 namespace norvo::plat::detail {
 
+namespace {
+// Year, month, day, hour, minute, second and hundredths of the test clock.
+using TimeFields = int[7];
+
+// The length of a month in the Gregorian calendar; 0 for a month that does not exist.
+int days_in_month(int y, int m) {
+  static const int n[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 0;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : n[m - 1];
+}
+
+// True when the fields, none of them negative, name a day of the calendar and a time of that day.
+bool is_real_time(const TimeFields& f) {
+  return f[2] >= 1 && f[2] <= days_in_month(f[0], f[1]) && f[3] < 24 && f[4] < 60 && f[5] < 60;
+}
+}  // namespace
+
 uint16_t day_of_week(int y, int m, int d) {
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 1 || m > 12) return 0;
@@ -177,24 +195,102 @@
   return static_cast<uint16_t>(w < 0 ? w + 7 : w);
 }
 
+namespace {
+constexpr int kDayHundredths = 24 * 60 * 60 * 100;
+
+// Where the stepping clock stands, and the value of the variable it was started with. The longest
+// accepted value has 28 characters; a fixed array, because an allocation would show in the memory
+// line.
+struct StepClock {
+  char value[32] = {};
+  TimeFields f = {};
+};
+StepClock g_step;
+std::mutex g_step_mutex;
+
+// The step in hundredths of a second from "S" or "S.hh": one to five digits, then exactly two
+// after a dot. -1 when the text is anything else.
+int parse_step(const char* p) {
+  int step = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+    if (digits == 5) return -1;
+    step = step * 10 + (*p - '0');
+  }
+  if (digits == 0) return -1;
+  step *= 100;
+  if (*p == '.') {
+    // A fraction cut short fails at its NUL, before anything behind it is read.
+    if (p[1] < '0' || p[1] > '9' || p[2] < '0' || p[2] > '9') return -1;
+    step += (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+  }
+  return *p == '\0' ? step : -1;
+}
+
+// Moves the fields on by step hundredths. 2024-02-28 23:59:59.50 and 150 make 8640100 hundredths:
+// one day and one second, so 2024-02-29 00:00:01.00.
+void advance_time(TimeFields& f, int step) {
+  const int total = ((f[3] * 60 + f[4]) * 60 + f[5]) * 100 + f[6] + step;
+  int rest = total % kDayHundredths;
+  f[6] = rest % 100;
+  rest /= 100;
+  f[5] = rest % 60;
+  rest /= 60;
+  f[4] = rest % 60;
+  f[3] = rest / 60;
+  for (int days = total / kDayHundredths; days > 0; --days) {
+    if (++f[2] <= days_in_month(f[0], f[1])) continue;
+    f[2] = 1;
+    if (++f[1] > 12) {
+      f[1] = 1;
+      ++f[0];
+    }
+  }
+}
+
+// f holds the start on entry and the reading on return. A value other than the remembered one
+// starts the clock anew; the same value moves it on.
+void step_reading(const char* value, int step, TimeFields& f) {
+  std::lock_guard<std::mutex> lock(g_step_mutex);
+  if (std::strcmp(g_step.value, value) == 0) {
+    advance_time(g_step.f, step);
+    std::memcpy(f, g_step.f, sizeof(TimeFields));
+  } else {
+    std::snprintf(g_step.value, sizeof(g_step.value), "%s", value);
+    std::memcpy(g_step.f, f, sizeof(TimeFields));
+  }
+}
+}  // namespace
+
+// "YYYY-MM-DD HH:MM:SS" stands still. With "+S" or "+S.hh" behind it the first reading gives that
+// time and each later one is S seconds (and hh hundredths) further on, however long the program
+// took, so the times a run sees depend only on the number of its readings.
 bool fixed_test_clock(ClockTime& c) {
   const char* v = std::getenv("NORVO_TEST_CLOCK");
   if (!v) return false;
-  int f[6] = {0, 0, 0, 0, 0, 0};
+  TimeFields f = {};  // the hundredths stay 0 unless a step moves them
   const int width[6] = {4, 2, 2, 2, 2, 2};
   const char sep[6] = {'-', '-', ' ', ':', ':', '\0'};
   const char* p = v;
   // Digits are checked one by one, so a short string fails at its NUL and is not read beyond it. c
-  // is written only after the whole string has matched.
+  // is written only after the whole string has matched, a step included.
   for (int i = 0; i < 6; ++i) {
     for (int k = 0; k < width[i]; ++k, ++p) {
       if (*p < '0' || *p > '9') return false;
       f[i] = f[i] * 10 + (*p - '0');
     }
-    // The last expected separator is the NUL itself, so trailing text is refused; p then stays on
-    // it.
-    if (*p != sep[i]) return false;
+    // The last expected separator is the NUL itself, or the '+' of a step in its place; other
+    // trailing text is refused. p then stays on it.
+    const bool step_follows = i == 5 && *p == '+';
+    if (*p != sep[i] && !step_follows) return false;
     if (sep[i]) ++p;
+  }
+  if (*p == '+') {
+    const int step = parse_step(p + 1);
+    // The carry into the next day and month needs a start that exists.
+    if (step < 0 || !is_real_time(f)) return false;
+    step_reading(v, step, f);
   }
   c.year = static_cast<uint16_t>(f[0]);
   c.month = static_cast<uint16_t>(f[1]);
@@ -202,7 +298,7 @@
   c.hour = static_cast<uint16_t>(f[3]);
   c.min = static_cast<uint16_t>(f[4]);
   c.sec = static_cast<uint16_t>(f[5]);
-  c.hsec = 0;
+  c.hsec = static_cast<uint16_t>(f[6]);
   c.dow = day_of_week(f[0], f[1], f[2]);
   return true;
 }
